The System dialog tests edit fields only in the first few output strips. They never type a compressor attack time, and they never check that an edit is marked for sending. A field wired to the wrong output or the wrong parameter could therefore go unnoticed.

Extend the tests so that every parameter is edited on every output, with proof that no other stored limiter or compressor value moves and that a reopened dialog shows the new values. Also cover a linked pair edited from either side, and check that edits, including the noise gate, mark only their own group and only while a device is connected.

The System dialog is mostly wiring. Each of its eight outputs has seven parameters, and each parameter has a field id and a spin id, where output i adds i to the id of output 0. That makes 56 fields, and the typical mistake is an index or id that is off by one, or two parameters swapped. Such a mistake does no harm in the strip that a test happens to use and shows up only in another one.

The present release case shows how narrow the checks are. It types into the field of output 2 and then reads the release of outputs 2 and 3. It picks the limiter or compressor getter with a conditional expression that is written out twice. Nothing in that case looks at outputs 0, 1 and 4 to 7, or at the attack, threshold and ratio of the two outputs that it does read.

The marks for sending have a similar gap. The opening case and the out-of-range case both set g_deviceConnected to 1, clear the marks and then open the dialog, so they can show that opening marks nothing. That is the negative half. The positive half, that a real edit does set the mark of its group, matters just as much, because an edit that is never marked is probably never sent to the device.

I want one table with one edit per parameter and three tests that share it. The table holds the typed text, the word that must be stored and the text that a dialog filled from the model must show. The values come from conversions that the dialog already defines. A threshold of 3.0 dBu is 300 + 30 = 330, a release of 1234 ms is stored as 1184 because kReleaseOffsetMs is 50, and an attack of 20 ms is code 26. The ratio takes no typing, so its entry has a null text and means one step with the up arrow, from 4 to 5.

The alternative is to add more cases in the style of the release test, each naming the output it edits and the partner it reads. That would grow quickly and would still check only the words somebody thought of. Comparing all 56 words after each edit turns the question round: the expected vector changes in exactly one place, and any other movement is a failure. The existing Snapshot helper is not convenient for this, because it returns the compressor as raw record bytes and mixes in the marks, so a test cannot easily say which entry should change.

So I add a getter by parameter, Stored, and a vector of all words ordered by parameter and then by output. The index of a word is param * 8 + i. Stored also replaces the two conditional expressions in the release case, which then says directly that outputs 2 and 3 must both hold c.stored. That check is exactly as strict as before.

Take a concrete fault: suppose the compressor release field of output 6 writes to output 5. The present release case types 1234 at output 2, reads 1184 from outputs 2 and 3, and passes. In the new test, typing 1234 at output 6 sets the expected entry 5 * 8 + 6 = 46 to 1184. The model would still hold the starting word 0 there. On a correct dialog, entry 45 already holds 1184 from the previous step, but with this fault entry 46 stays wrong and the comparison fails with the parameter and output in the trace.

The starting words need some care. The threshold setters do nothing when the value is already stored, so an edit to an equal value would prove nothing and would set no mark. I therefore give every output the same known words first, each different from its target. The limiter starts at 300 and the compressor at 200. The edits go to 330 and 150, so the rule that the compressor never stands above the limiter does not interfere.

I do not compare the text of the edited field right after typing. Whether a plain commit rewrites that field with its unit depends on the field control, and I would have to check that first. Reopening the dialog after all 56 edits is a firmer check, because the fields are then filled from the model: 4950 must read 5000ms and 150 must read -15.0dBu, on all eight outputs. The curves are compared with the stored limiter thresholds before the dialog closes.

The linked test uses outputs 6 and 7 and runs twice, once editing each side. Linking means equal group numbers, so the direction should not matter. After each edit both outputs must hold the new word and all other words must be as they were. The partner's field is refreshed from the model, so here I can check the shown text at once. The starting words are set again before the second pass, when the first dialog's window is already destroyed, so no stale field is involved.

The marks test also runs twice, with g_deviceConnected at 0 and at 1. The setters copy that value into the mark of the group they belong to, so typing a limiter release of 5000 on output 6 gives a limiter mark of 0 in the first pass and 1 in the second, while the compressor mark stays 0 in both. A gate edit from 40 to 70 must mark only the gate. The outputs are unlinked here, and I check the other seven as well.

Focus is the one trap in that test. Opening a dialog probably gives the focus to some field, and leaving a field commits it, which might set a mark that has nothing to do with the edit under test. I move the focus to the source list before the first clearing. The same step already ends TypeInto, so it becomes a small helper, and it also follows the arrow step so that the ratio field is left before the next clearing.

Clearing the marks is written as the same locked block in two existing tests, and the new test needs it before each edit. I make it a helper that takes CModelLock and releases it on return, so the lock is still gone before Open runs. The remark in the opening case about why the clearing follows the setters stays there, since it explains that test, and only its sentence about the block has to go.

All of this stays inside the fixture and uses only what the dialog and the model already offer. The cost is about a hundred more simulated edits, which run on the fake clock, so I expect them to be quick. The file's opening comment lists what the tests cover, so it has to mention the fields of every output and the marks as well.

@@ -1,7 +1,8 @@
 // The System dialog over a real preset model: what it shows when it opens
-// in either language, the threshold order, linked outputs, the release
-// offset, the noise gate, the keys that do not end it, the close box that
-// does, and a run without a model.
+// in either language, the threshold order, each parameter of each output,
+// linked outputs, the marks for sending, the release offset, the noise
+// gate, the keys that do not end it, the close box that does, and a run
+// without a model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,8 +104,12 @@
         field.SetSel(0, -1);
         ui.Type(&field, text);
         ui.RunUntilIdle();
-        // The source list is a neutral place for the focus: it is empty and changes no value, so
-        // the only effect is that the edited field loses the focus and commits.
+        LeaveField();
+    }
+    // The source list is a neutral place for the focus: it is empty and changes no value, so the
+    // only effect is that the field that had the focus loses it and commits.
+    void LeaveField()
+    {
         dlg->GetDlgItem(CCurSYSDlg::kSourceListId)->SetFocus();
         ui.RunUntilIdle();
     }
@@ -137,6 +142,76 @@
         v.push_back(Music(0)->GetNoiseGate());
         v.push_back(Music(0)->GetGateDirty());
         return v;
+    }
+    // One edit for each parameter: what is typed, the word it must store and the text a field
+    // filled from that word shows. A null text stands for one step up, since the ratio takes no
+    // typing.
+    struct SEdit {
+        int param;
+        const char* typed;
+        int stored;
+        const char* shown;
+    };
+    static constexpr SEdit kEdits[] = {
+        {P::kLimiterThreshold, "3.0", 330, "3.0dBu"},
+        {P::kLimiterAttack, "20", 26, "20ms"},
+        {P::kLimiterRelease, "5000", 4950, "5000ms"},
+        {P::kCompressorThreshold, "-15.0", 150, "-15.0dBu"},
+        {P::kCompressorAttack, "94", 100, "94ms"},
+        {P::kCompressorRelease, "1234", 1184, "1234ms"},
+        {P::kCompressorRatio, nullptr, 5, "1.4:1"},
+    };
+    // Words that differ from every target in kEdits, so each edit is a real change.
+    void SetStartingWords()
+    {
+        for (int i = 0; i < P::kOutputs; ++i) {
+            Out(i)->SetLimiterThreshold(300);
+            Out(i)->SetLimiterAttack(3);
+            Out(i)->SetLimiterRelease(100);
+            Out(i)->SetCompressorThreshold(200);
+            Out(i)->SetCompressorAttack(3);
+            Out(i)->SetCompressorRelease(0);
+            Out(i)->SetCompressorRatio(4);
+        }
+    }
+    void MakeEdit(const SEdit& e, int i)
+    {
+        if (e.typed) {
+            TypeInto(dlg->Field(e.param, i), e.typed);
+        } else {
+            StepKey(dlg->Field(e.param, i), VK_UP);
+            LeaveField();
+        }
+    }
+    // The model's word for one parameter of one output.
+    int Stored(int param, int i)
+    {
+        switch (param) {
+        case P::kLimiterThreshold: return Out(i)->GetLimiterThreshold();
+        case P::kLimiterAttack: return Out(i)->GetLimiterAttack();
+        case P::kLimiterRelease: return Out(i)->GetLimiterRelease();
+        case P::kCompressorThreshold: return Out(i)->GetCompressorThreshold();
+        case P::kCompressorAttack: return Out(i)->GetCompressorAttack();
+        case P::kCompressorRelease: return Out(i)->GetCompressorRelease();
+        default: return Out(i)->GetCompressorRatio();
+        }
+    }
+    // All the words, parameter by parameter; WordIndex gives a word's place.
+    std::vector<int> Words()
+    {
+        CModelLock lock;
+        std::vector<int> v;
+        for (int param = 0; param < P::kParams; ++param)
+            for (int i = 0; i < P::kOutputs; ++i)
+                v.push_back(Stored(param, i));
+        return v;
+    }
+    static int WordIndex(int param, int i) { return param * P::kOutputs + i; }
+    // The lock is released on return, before the dialog is used again.
+    void ClearMarks()
+    {
+        CModelLock lock;
+        model->ClearDirtyFlags(0);
     }
     void Screenshot(const char* name)
     {
@@ -187,12 +262,9 @@
         // The device counts as connected here because zero marks would prove little otherwise: in
         // the end-to-end test, edits made without a link leave the marks at 0 too.
         g_deviceConnected = 1;
-        {
-            // Clearing comes after the setters, so a mark found later can only come from opening
-            // the dialog. The block releases the lock before Open.
-            CModelLock lock;
-            model->ClearDirtyFlags(0);
-        }
+        // Clearing comes after the setters, so a mark found later can only come from opening the
+        // dialog.
+        ClearMarks();
         Open();
         EXPECT_EQ(Text(*dlg), c.caption);
         // Thresholds are stored in tenths of a dB with 300 as 0 dBu: 200 gives (200 - 300) / 10 =
@@ -266,10 +338,7 @@
     Out(3)->SetCompressorThreshold(400);  // above -> 6.0 dBu
     Out(4)->SetCompressorRatio(0);
     g_deviceConnected = 1;
-    {
-        CModelLock lock;
-        model->ClearDirtyFlags(0);
-    }
+    ClearMarks();
     Open();
     EXPECT_EQ(FieldText(P::kLimiterRelease, 2), "5000ms");
     EXPECT_EQ(FieldText(P::kCompressorThreshold, 3), "6.0dBu");
@@ -364,6 +433,83 @@
     Screenshot("system_dialog_linked");
 }
 
+TEST_F(CurSYSDlgTest, EachFieldStoresOnlyItsOwnWordOfItsOwnOutput)
+{
+    SetStartingWords();
+    Open();
+    std::vector<int> expected = Words();
+    for (const SEdit& e : kEdits) {
+        for (int i = 0; i < P::kOutputs; ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << e.param << ", output " << i);
+            MakeEdit(e, i);
+            expected[WordIndex(e.param, i)] = e.stored;
+            EXPECT_EQ(Words(), expected);
+        }
+    }
+    for (int i = 0; i < P::kOutputs; ++i)
+        EXPECT_EQ(dlg->Curve(i).GetThreshold(), Stored(P::kLimiterThreshold, i)) << i;
+    // A dialog opened afresh is filled from the model and shows what was entered.
+    dlg->DestroyWindow();
+    Open();
+    for (const SEdit& e : kEdits)
+        for (int i = 0; i < P::kOutputs; ++i)
+            EXPECT_EQ(FieldText(e.param, i), e.shown) << "parameter " << e.param << ", output " << i;
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CurSYSDlgTest, LinkedPairMovesTogetherWhicheverOneIsEdited)
+{
+    Link(6, 7);
+    for (const int edited : {6, 7}) {
+        const int partner = edited == 6 ? 7 : 6;
+        SetStartingWords();
+        Open();
+        std::vector<int> expected = Words();
+        for (const SEdit& e : kEdits) {
+            SCOPED_TRACE(testing::Message() << "parameter " << e.param << ", output " << edited);
+            MakeEdit(e, edited);
+            expected[WordIndex(e.param, edited)] = e.stored;
+            expected[WordIndex(e.param, partner)] = e.stored;
+            EXPECT_EQ(Words(), expected);
+            EXPECT_EQ(FieldText(e.param, partner), e.shown);
+        }
+        dlg->DestroyWindow();
+    }
+}
+
+TEST_F(CurSYSDlgTest, EditsMarkOnlyTheirOwnGroupAndOnlyWhileConnected)
+{
+    const auto expectMarks = [this](int limiter, int compressor, int gate) {
+        for (int i = 0; i < P::kOutputs; ++i) {
+            EXPECT_EQ(Out(i)->GetLimiterDirty(), i == 6 ? limiter : 0) << i;
+            EXPECT_EQ(Out(i)->GetCompressorDirty(), i == 6 ? compressor : 0) << i;
+        }
+        EXPECT_EQ(Music(0)->GetGateDirty(), gate);
+    };
+    for (const int connected : {0, 1}) {
+        SetStartingWords();
+        Music(0)->SetNoiseGate(40);
+        g_deviceConnected = connected;
+        Open();
+        // Whatever field had the focus on opening is left before the marks are cleared.
+        LeaveField();
+        for (const SEdit& e : kEdits) {
+            SCOPED_TRACE(testing::Message() << "parameter " << e.param << ", connected " << connected);
+            const bool ofLimiter = e.param <= P::kLimiterRelease;
+            ClearMarks();
+            MakeEdit(e, 6);
+            EXPECT_EQ(Stored(e.param, 6), e.stored);
+            expectMarks(ofLimiter ? connected : 0, ofLimiter ? 0 : connected, 0);
+        }
+        SCOPED_TRACE(testing::Message() << "gate, connected " << connected);
+        ClearMarks();
+        TypeInto(dlg->GateField(), "-50");
+        EXPECT_EQ(Music(0)->GetNoiseGate(), 70);
+        expectMarks(0, 0, connected);
+        dlg->DestroyWindow();
+    }
+}
+
 TEST_F(CurSYSDlgTest, ReleasesStoreTheirMillisecondsLessFifty)
 {
     Link(2, 3);
@@ -382,10 +528,8 @@
                           SCase{P::kCompressorRelease, "1234", 1184, "1234ms"}}) {
         SCOPED_TRACE(c.typed);
         TypeInto(dlg->Field(c.param, 2), c.typed);
-        const int s2 = c.param == P::kLimiterRelease ? Out(2)->GetLimiterRelease() : Out(2)->GetCompressorRelease();
-        const int s3 = c.param == P::kLimiterRelease ? Out(3)->GetLimiterRelease() : Out(3)->GetCompressorRelease();
-        EXPECT_EQ(s2, c.stored);
-        EXPECT_EQ(s3, c.stored);
+        EXPECT_EQ(Stored(c.param, 2), c.stored);
+        EXPECT_EQ(Stored(c.param, 3), c.stored);
         EXPECT_EQ(FieldText(c.param, 3), c.shown);
     }
 }
